When an RTF file holds something the builder cannot carry over faithfully, the document simply comes out different and nothing says why. Pictures turn into placeholders, `\ls` paragraphs lose their list, footnotes lose their tool tip, and table rows or cells run together or have definitions ignored. Anyone looking into a badly imported file has to step through the code. Please make the builder report these cases with the cause and enough detail to find the spot. The reports should stay silent unless switched on through Qt's logging rules, and the resulting document must not change.

The builder is deliberately forgiving: wherever the file asks for something it cannot do, it picks a fallback and carries on. That is right for a user opening a document, but each fallback is silent. From the finished document I can see that a list or a picture is missing, but not whether the file was damaged, used an unsupported feature or ran into one of our limits.

The footnote case shows the gap most plainly. `appendFootnote` passes an `error` string to `RtfReader::read`, and that string is filled with a message naming the cause when reading fails. At present only the success branch does anything, so on failure `note` stays empty and the message is dropped. The reader has already done the work of explaining itself, and I only need an `else` that passes the explanation on with the number the mark is about to get.

For pictures, the decision is the `shown` flag. It is false for several unrelated reasons: there is no data, the kind is a metafile or unknown, the data does not begin with the PNG or JPEG signature, or the signature is right but `reader.size()` gives nothing usable. All of these collapse into one boolean, so right after `shown` is computed is the natural place to tell them apart.

To name the reason I need the same signature test that guards the image reader. If I copied it into a diagnostic function, the two could drift apart and the log would start giving wrong reasons. So I move the test into `startsAsKind` and use it both for the guard and for the explanation. The condition is the same one, with the same kinds and the same leading bytes, so exactly the same data reaches `QImageReader` as before.

I considered using `reader.errorString()` for the last reason. The reader lives only inside the guarded block, so its text would have to be carried out in a variable, and for a failed size query it may say no more than that the error is unknown. A fixed sentence saying that no usable size can be read is just as informative and leaves that block alone.

Take a PNG picture whose data is the hex digits `0102`, with `\picw100` and `\pich50`, as the first picture in the file. Today `data` is two bytes, the signature test fails, `pixels` stays invalid and `shown` is false, with no trace of why. With the new lines `shown` is still false, and with the log on the message reads: Picture 1 (PNG, 2 bytes, \picw100 \pich50) becomes a placeholder: its data does not start as its kind says. The number is `m_pictures + 1` because the counter has not been advanced yet at this point.

For lists, `listStyle` returns 0 when `listLevel` finds nothing. Two different gaps in the file lead there: the `\ls` number is not in the override table, or the override names a list id that has no entry in the list table. I look the override up again in the failing branch to say which one it is. I do this in `listStyle` and not in `listLevel`, because `listLevel` is probably also asked about old-style paragraphs whose override is 0, and for those a miss is normal and would only produce false reports.

So a paragraph with `\ls4` in a file that never defines override 4 gets style 0 today and is laid out as plain text. It still gets 0 afterwards, and the log says that the file has no list override 4. If override 4 exists but points to list 77, and list 77 is undefined, the message names 77 instead. The existing comment already says that outline headings can do this legitimately, which is one more reason not to treat it as a warning.

Tables have three silent spots. In `enterTable`, a row that would take the table past `MaxTableCells` is not appended, so `t.row` keeps pointing at the last row and the content joins it. In `moveToCell`, a cell for which there is no column falls back to the last entry of `rowColumns`. In `endRow`, the loop runs over `rowColumns`, so any definitions in `row.cells` beyond that count are ignored. Each now reports the table's depth and, where one row is meant, its number counted from 1.

The `endRow` check has to come after `defineColumns`, because a row that started without edges probably gets its remaining columns there, and comparing earlier would report definitions that are about to be used. Checking at this one point is also better than checking wherever columns are handed out, since it compares the definition with what the row really ended up with, whatever the cause.

The level is the main design choice. These are properties of the user's file and not faults in the program, and a comment next to the picture test already shows a wish to avoid an image reader that complains aloud. So I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write only debug messages. They stay off until somebody enables `orvo.words.rtf.builder.debug`, and tests that watch for unexpected warnings have nothing to notice. `qCDebug` also skips evaluating its stream arguments when the category is off, so the picture reason costs nothing in normal use.

One drawback remains: a table far over the limit gives one message for each further row. Reporting it just once would need a flag in `TableLevel`, which is declared in the header, and I don't think that is worth widening the class for output that is off by default. The repeated messages do at least show how many rows were folded together.

Footnotes need a word as well. The note is read as a document of its own by `RtfReader`, which probably builds it with another instance of this class, so its pictures and tables can report too, with numbering that starts again at 1. I accept that, because those fallbacks affect the tool tip and are just as worth knowing about.

A test should enable the category, install a message handler and read small inputs: a PNG picture with wrong leading bytes, a metafile, and a paragraph with an undefined `\ls`. It should check that each gives one message with the right cause, and that the same inputs give none with the category left at its default. It should also compare the documents from both runs, since switching the log on must not alter what is built.

@@ -6,7 +6,9 @@
 
 #include <QTextBlockFormat>
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -20,6 +22,47 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr int BulletFormat = 23;    // \levelnfc23: a bullet, not a number
 constexpr int NoNumberFormat = 255; // \levelnfc255: neither
+
+// Tells what of a file the document cannot hold as it came, and why. Such a file is no fault of
+// the program, so this is silent until a logging rule asks: orvo.words.rtf.builder.debug=true
+Q_LOGGING_CATEGORY(BuilderLog, "orvo.words.rtf.builder", QtWarningMsg)
+
+/// The picture's kind, for the log.
+const char *pictureKindName(RtfPicture::Kind kind)
+{
+    switch (kind) {
+    case RtfPicture::Png:
+        return "PNG";
+    case RtfPicture::Jpeg:
+        return "JPEG";
+    case RtfPicture::Metafile:
+        return "metafile";
+    case RtfPicture::Other:
+        break;
+    }
+    return "unknown kind";
+}
+
+/// True for PNG and JPEG data with the first bytes of its kind; other kinds are not for the image reader.
+bool startsAsKind(RtfPicture::Kind kind, const QByteArray &data)
+{
+    return (kind == RtfPicture::Png && data.startsWith("\x89PNG"))
+        || (kind == RtfPicture::Jpeg && data.startsWith("\xFF\xD8"));
+}
+
+/// Why a picture that is not shown cannot be, for the log.
+const char *pictureProblem(RtfPicture::Kind kind, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "it has no data";
+    if (kind == RtfPicture::Metafile)
+        return "metafiles are not drawn";
+    if (kind == RtfPicture::Other)
+        return "its kind is not supported";
+    if (!startsAsKind(kind, data))
+        return "its data does not start as its kind says";
+    return "no usable size can be read from its data";
+}
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document) : m_document(document), m_cursor(&document)
@@ -177,8 +220,19 @@
     }
     // A \ls the file's tables do not define (an outline heading's, say) makes no list.
     const RtfListLevel *level = listLevel(paragraph);
-    if (!level)
+    if (!level) {
+        const auto listId = m_listOverrides.constFind(paragraph.listOverride);
+        if (listId == m_listOverrides.constEnd()) {
+            qCDebug(BuilderLog).nospace() << "Paragraph with \\ls" << paragraph.listOverride
+                                          << " is no list item: the file has no list override "
+                                          << paragraph.listOverride;
+        } else {
+            qCDebug(BuilderLog).nospace() << "Paragraph with \\ls" << paragraph.listOverride
+                                          << " is no list item: its override names list " << *listId
+                                          << ", which the file does not define";
+        }
         return 0;
+    }
     switch (level->format) {
     case NoNumberFormat:
         return 0;
@@ -380,13 +434,18 @@
     QByteArray data = picture.binary.isEmpty() ? QByteArray::fromHex(picture.hex) : picture.binary;
     QSize pixels;
     // Only data that starts as its kind says goes to the image reader (which complains aloud).
-    if ((picture.kind == RtfPicture::Png && data.startsWith("\x89PNG"))
-        || (picture.kind == RtfPicture::Jpeg && data.startsWith("\xFF\xD8"))) {
+    if (startsAsKind(picture.kind, data)) {
         QBuffer buffer(&data);
         QImageReader reader(&buffer, picture.kind == RtfPicture::Png ? "png" : "jpeg");
         pixels = reader.size();
     }
     const bool shown = pixels.isValid() && !pixels.isEmpty();
+    if (!shown) {
+        qCDebug(BuilderLog).nospace()
+            << "Picture " << m_pictures + 1 << " (" << pictureKindName(picture.kind) << ", " << data.size()
+            << " bytes, \\picw" << picture.pixelWidth << " \\pich" << picture.pixelHeight
+            << ") becomes a placeholder: " << pictureProblem(picture.kind, data);
+    }
     // The size on the page: the goal size when given (metafiles give \picw in 0.01 mm), else
     // the pixels at 96 per inch; scaled as the file says.
     const auto length = [](int goal, int scale) {
@@ -429,6 +488,9 @@
         const QByteArray rtf = "{\\rtf1" + group.sliced(word + 9).toByteArray();
         if (RtfReader::read(rtf, noteDocument, error))
             note = noteDocument.toPlainText().trimmed();
+        else
+            qCDebug(BuilderLog).nospace() << "Footnote " << m_footnotes + 1
+                                          << " has no tool tip, its text cannot be read: " << error;
     }
     const QString mark = QString::number(++m_footnotes);
     QTextCharFormat format = charFormat(state);
@@ -461,6 +523,10 @@
             if (qint64(t.table->rows() + 1) * t.table->columns() <= MaxTableCells) {
                 t.table->appendRows(1);
                 t.row = t.table->rows() - 1;
+            } else {
+                qCDebug(BuilderLog).nospace()
+                    << "Table " << level + 1 << " deep: a further row would pass the limit of "
+                    << MaxTableCells << " cells, its content goes into row " << t.row + 1;
             }
             startRow(row);
         }
@@ -601,6 +667,10 @@
         if (column < t.table->columns()) {
             t.rowColumns.append(column);
             t.rowSpans.append(1);
+        } else {
+            qCDebug(BuilderLog).nospace()
+                << "Table " << m_tables.size() << " deep, row " << t.row + 1 << ": no column is left after "
+                << t.table->columns() << ", the content of a further cell goes into the last one";
         }
         t.cell = int(t.rowColumns.size()) - 1;
     }
@@ -637,6 +707,12 @@
     TableLevel &t = current();
     if (t.rowUndefined && t.row == 0 && !row.cells.isEmpty())
         defineColumns(row);
+    if (row.cells.size() > t.rowColumns.size()) {
+        qCDebug(BuilderLog).nospace()
+            << "Table " << depth << " deep, row " << t.row + 1 << ": " << row.cells.size()
+            << " cells are defined but only " << t.rowColumns.size()
+            << " have a column, the other definitions are ignored";
+    }
     for (int i = 0; i < t.rowColumns.size(); ++i) {
         const RtfCellDef def = row.cells.value(i);
         QTextTableCell cell = t.table->cellAt(t.row, t.rowColumns[i]);
